The preset geometry check is a single test that walks the whole preset table. When one stream fails to open, or one preset is absent from the catalogue, the test ends and the presets after it go unchecked. A failure also shows only as that one test name, so a single preset cannot be selected or re-run. Make each preset pass, fail and run on its own, under a name that carries the preset and its type number. A stream that does not open should be reported without stopping the remaining runs. The present checks and tolerance stay, though the test's full name may change.

The present test loops over `sptest::PresetOutlines()` and, inside that loop, over the anchors, the adjust sets and the flips. All of this is one GoogleTest body, so GoogleTest has one name and one result for every preset in the table. The trace string says which combination went wrong, but a filter or a summary only has `PresetGeometry.PolygonsMatchThePresetVertices` to work with.

The larger weakness is how the body stops. `ASSERT_TRUE(catalogue->has(row.preset))` and `ASSERT_TRUE(s.Open(w.data()))` both return from the test function, and the comment beside the second says as much: a stream that does not open ends the whole test. A distance over the tolerance uses `EXPECT_LE` and lets the loop continue. The more serious failure therefore gives the least information about everything that comes after it.

Take a table of three rows where the stream of the second row does not open on the "square" anchor with flips 0 and no adjust values. Under the present lines the first row is checked completely, the second stops at its first run, and the third is never drawn. The output holds one failed test and nothing about the third row. Under the new lines the first and third rows are cases that give their own results. The second row reports the failed open and then goes on to its other flips, sets and anchors, which shows whether the fault lies in one combination or in all of them.

I want a value-parameterised test, because the preset is the natural unit of this table. Replacing the two assertions with expectations inside the old loop would cure the early stop, but it would still leave one name for everything. A separate `TEST` for each preset would give names, but it would copy the table by hand, and the copy would drift as soon as a row is added. With `TEST_P` the cases come from `PresetOutlines()` itself, so a new row becomes a new case without any change here.

For the parameter I choose the index of the row rather than the row. `PresetOutline` holds a map and a character pointer, and I expect no printer for it, so GoogleTest would probably describe such a parameter as raw bytes that include addresses. An index prints as a plain number and copies cheaply. `PresetOutlineOf` could look up a row by its type, but an index needs no assumption that types are unique, and it cannot return null for a value taken from the range.

The readable part belongs in the case name. `caseName` joins the preset and the type number with an underscore, so a row with preset `abc` and type 9 is listed as `Presets/PresetGeometry.PolygonsMatchThePresetVertices/abc_9`. GoogleTest accepts only letters, digits and underscores in such names and rejects duplicates. The preset names come from ECMA-376, whose shape names are plain alphanumeric words as far as I know, and the type number separates two rows that share a preset.

The full test name does change, because an instantiated suite gets a prefix and each case gets a suffix. A filter that spells out the old name exactly would no longer match anything. I still have to check whether a build script does that. Keeping `PresetGeometry` and `PolygonsMatchThePresetVertices` inside the new name means that a wildcard such as `*PresetGeometry.*` finds the cases.

Once the preset loop is gone, the body still mixes three jobs: describing the run, writing and draining the stream, and judging the result. I move the adjust-value part of the first into `describe` and the second into `drawOutline`, which leaves the loops showing what is varied and what is expected. `drawOutline` returns a bool instead of asserting, because a GoogleTest assertion in a helper only returns from that helper, and the caller would then compare an empty polygon. With the bool, the body states the failure once and skips the comparison for that run.

Skipping the comparison loses nothing. A run that did not open has no points, so `OutlineDistance` would compare different counts and add a second, misleading failure. `EXPECT_TRUE(opened)` has already marked the case as failed, so the `continue` cannot turn a broken stream into a pass. The trace is set before the stream is drawn, so the report of a failed open carries the same description as a report of a wrong outline.

The streams and the expectations stay as they are. `drawOutline` makes the same calls to frame, preset and flips, writes guides only when the set has some, and takes the points of the first polygon only. For an anchor "wide" with flips 2 and a set of adj1 = 30000 and adj2 = 40000, the trace still reads as the preset name followed by ` wide flips 2 adj1=30000 adj2=40000`. The distance is measured with the same arguments against the same `kTolerance` of 10. A row with two extra sets that follows the flips still makes 48 runs: four anchors, three sets and four flip values.

A missing corpus behaves a little differently in the output. `DOCSUITE_SKIP_WITHOUT_CORPUS` now runs once for every case, so a machine without the corpus lists one skip per preset instead of a single skip, and a setup that requires the corpus shows one failure per preset. Listing the tests needs only the table of rows and not the corpus, because the catalogue is consulted inside the body. `CorpusCatalogue` reads the catalogue once per process, so running all cases together does not load it again for each preset. A runner that starts one process per case does pay for that load each time, which I accept in return for separate results.

The range is built from `PresetOutlines().size()` in the instantiation. GoogleTest evaluates that expression when it registers the parameterised tests during its initialisation, not during static initialisation of this source, so the table is safe to read there. The index that reaches the body always comes from this range, so it needs no bounds check.

No new expected geometry is needed, since the point is to keep the existing checks and let them report separately. What has to hold is that every row yields exactly one case, that both the preset lookup and the failed open stay failures, and that neither affects a neighbouring preset. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper signatures now name those types, and I extend the opening comment so that it explains how the cases are named.

@@ -2,12 +2,16 @@
 // over square, wide, tall and tiny anchors, adjust values inside each preset's
 // range, with and without each flip, our points are the preset's vertices
 // (mirrored by the flips) as one cycle, from any start in either direction,
-// within the inset plus 2 twips.
+// within the inset plus 2 twips. Each preset is a test case of its own, named
+// after the preset and its type number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/corpus_path.h"
 #include "shapes/testing/plugin_session.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using Adjust = std::map<std::string, double>;
+
+// The values of a set as a failure's trace shows them, each after a space.
+std::string describe(const Adjust& set) {
+    std::string text;
+    for (const auto& [k, v] : set) text += " " + k + "=" + std::to_string(int(v));
+    return text;
+}
 
 // Both values lie below the limits of the single-guide converters, the lowest of which is 50000,
 // so none of them is pinned.
@@ -78,52 +89,67 @@
     const char* name;
     uint32_t w, h;
 };
+
+// Draws the row's preset through the plug-in and collects the points of its first polygon; false
+// when the stream does not open.
+bool drawOutline(const sptest::PresetOutline& row, const Anchor& a, const Adjust& set, uint32_t flips,
+                 std::vector<std::pair<double, double>>* got) {
+    // Each row translates the preset's adjust names into the guide numbers the converters read.
+    std::vector<std::pair<uint32_t, int32_t>> guides;
+    for (const auto& [k, v] : set) guides.push_back({row.guideOf(k), int32_t(v)});
+    sptest::StreamWriter w;
+    w.frame(a.w, a.h).begin().preset(row.type).flips(flips);
+    // The default run writes no guides at all, so the converters see them as absent, not as zero.
+    if (!guides.empty()) w.guides(guides);
+    w.end();
+    sptest::PluginSession s;
+    if (!s.Open(w.data())) return false;
+    // Once the first polygon has filled the vector, later polygons of the same shape are passed
+    // over, and objects of other kinds do not count.
+    for (const auto& d : s.Drain())
+        if (d.id == polygonObjID && got->empty())
+            for (const auto& p : d.points) got->push_back({double(p.x), double(p.y)});
+    return true;
+}
+
 // Even the tiny anchor is more than two insets across, so the full inset of 8 applies and one
 // tolerance fits all four.
 const Anchor kAnchors[] = {{"square", 2000, 2000}, {"wide", 4000, 1500}, {"tall", 1200, 3600}, {"tiny", 100, 130}};
 
-TEST(PresetGeometry, PolygonsMatchThePresetVertices) {
+// The parameter is the index of a row of PresetOutlines().
+class PresetGeometry : public testing::TestWithParam<size_t> {};
+
+TEST_P(PresetGeometry, PolygonsMatchThePresetVertices) {
     DOCSUITE_SKIP_WITHOUT_CORPUS();
     const sptest::PresetCatalogue* catalogue = sptest::CorpusCatalogue();
     ASSERT_NE(catalogue, nullptr) << "the corpus holds no preset catalogue";
     constexpr double kTolerance = 8 + 2;  // the inset of an outline of kind 0, plus 2
-    for (const sptest::PresetOutline& row : sptest::PresetOutlines()) {
-        ASSERT_TRUE(catalogue->has(row.preset)) << row.preset;
-        std::vector<Adjust> sets = setsOf(row.type);
-        // The empty set comes first, so that each type is also drawn from the converter's own
-        // default guides.
-        sets.insert(sets.begin(), Adjust{});
-        for (const Anchor& a : kAnchors)
-            for (const Adjust& set : sets)
-                for (uint32_t flips = 0; flips < (row.flips ? 4u : 1u); ++flips) {
-                    std::string where = std::string(row.preset) + " " + a.name + " flips " + std::to_string(flips);
-                    for (const auto& [k, v] : set) where += " " + k + "=" + std::to_string(int(v));
-                    SCOPED_TRACE(where);
-                    std::vector<std::pair<uint32_t, int32_t>> guides;
-                    // Each row translates the preset's adjust names into the guide numbers the
-                    // converters read.
-                    for (const auto& [k, v] : set) guides.push_back({row.guideOf(k), int32_t(v)});
-                    sptest::StreamWriter w;
-                    w.frame(a.w, a.h).begin().preset(row.type).flips(flips);
-                    // The default run writes no guides at all, so the converters see them as
-                    // absent, not as zero.
-                    if (!guides.empty()) w.guides(guides);
-                    w.end();
-                    sptest::PluginSession s;
-                    // A stream that does not open ends the whole test, while a distance over the
-                    // tolerance is reported and the loop goes on.
-                    ASSERT_TRUE(s.Open(w.data()));
-                    // Only the first polygon is collected: once it has filled the vector, later
-                    // polygons of the same shape are passed over, and objects of other kinds do
-                    // not count.
-                    std::vector<std::pair<double, double>> got;
-                    for (const auto& d : s.Drain())
-                        if (d.id == polygonObjID && got.empty())
-                            for (const auto& p : d.points) got.push_back({double(p.x), double(p.y)});
-                    std::string why;
-                    EXPECT_LE(sptest::OutlineDistance(*catalogue, row, 0, 0, a.w, a.h, flips, set, got, 1e-6, &why), kTolerance) << why;
-                }
-    }
+    const sptest::PresetOutline& row = sptest::PresetOutlines()[GetParam()];
+    ASSERT_TRUE(catalogue->has(row.preset)) << row.preset;
+    std::vector<Adjust> sets = setsOf(row.type);
+    // The empty set comes first, so that each type is also drawn from the converter's own
+    // default guides.
+    sets.insert(sets.begin(), Adjust{});
+    for (const Anchor& a : kAnchors)
+        for (const Adjust& set : sets)
+            for (uint32_t flips = 0; flips < (row.flips ? 4u : 1u); ++flips) {
+                SCOPED_TRACE(std::string(row.preset) + " " + a.name + " flips " + std::to_string(flips) + describe(set));
+                std::vector<std::pair<double, double>> got;
+                // A stream that does not open is reported like a distance over the tolerance, and
+                // the loop goes on; there is no outline to compare then.
+                bool opened = drawOutline(row, a, set, flips, &got);
+                EXPECT_TRUE(opened) << "the stream does not open";
+                if (!opened) continue;
+                std::string why;
+                EXPECT_LE(sptest::OutlineDistance(*catalogue, row, 0, 0, a.w, a.h, flips, set, got, 1e-6, &why), kTolerance) << why;
+            }
 }
 
+std::string caseName(const testing::TestParamInfo<size_t>& info) {
+    const sptest::PresetOutline& row = sptest::PresetOutlines()[info.param];
+    return std::string(row.preset) + "_" + std::to_string(row.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, PresetGeometry, testing::Range<size_t>(0, sptest::PresetOutlines().size()), caseName);
+
 }  // namespace
